The fuzz target for the algorithm layer's readers only checks that a success reports a status and a length that fit. A cipher, secret buffer or key agreement that yields wrong bytes of a plausible length passes unnoticed, and random input almost never carries a valid tag. On request from the input, the target should also have the layer encipher the payload and read it back unchanged, refuse an altered tag in tagged modes, recover an enciphered secret, and reach the same Diffie-Hellman secret on both sides. Existing inputs must still run the decoding they run today.

The checks at the end of the target accept a deciphered message when the status is ALG_SUCCESS and PlainDataLen is at most plainSize. The secret-buffer reader is held to a similar bound: out.length + 16 must not exceed the size of the copy. Both are good memory-safety conditions, but neither looks at the bytes that come out. A decryption that returned the right number of wrong bytes would satisfy them.

There is a second weakness behind that. The tagged modes require a 16-byte tag that matches the ciphertext, and a mutating fuzzer has practically no chance of guessing one. For GCM, CCM, AEADGCM and GCM96, the success branch after AlgCIPHER_DecryptIV is therefore close to dead code. The only realistic way to reach it is to let the layer produce the ciphertext and the tag itself.

So I want a round trip for each of the three readers. The payload becomes a plaintext, the layer enciphers it, the layer deciphers the result, and the target compares the bytes with the payload. This keeps the expected answer independent of any knowledge about AES in the target. The alternative is a table of known ciphertexts, but that covers only fixed lengths and IVs, whereas the fuzzer already varies the mode, key size, padding, IV and length for me.

The input format needs a way to ask for this. Byte 0 is full: the mode, key size, padding and DH selector use all eight bits. Byte 2 is reduced modulo 32 for the tag length, so its upper three bits have no effect at present. I take bit 7 of that byte as the request. The tag length comes out the same with or without it, and the round trip runs after the existing decoding instead of replacing it. An input that already has the bit set still performs the same decoding and then does more work.

Take the header bytes 0x05, 0x00, 0x80, 0x00 followed by a three-byte payload. Mode 5 is GCM, the IV length is 0 and the tag length is 0x80 modulo 32, which is 0. Today the three bytes are offered as ciphertext without a tag, the layer should refuse them because the tag must be exactly 16 bytes, and the run ends without any check on content. With the round trip, the same bytes are then enciphered under a single zero byte as IV. The ciphertext length must lie between 3 and 35, and decryption must return exactly the three original bytes.

A tagged mode allows one more firm expectation. The tag is a deterministic function of key, IV and ciphertext, so flipping one bit of a correct tag must lead to a refusal every time, not just with high probability. I recognise a tagged mode by the AuthTag that encryption leaves behind, because the request starts out zeroed and alg_types.h says the layer stores a tag from malloc only in those modes. That memory belongs to the caller, so roundTripCipher frees it after the second decryption. The decryption request is a copy of the encryption request and shares the tag pointer, which means the flipped bit reaches it without further assignment.

I do not insist that encryption succeeds. The mode field runs from 0 to 15 and only 1 to 9 are modes, so refusals are normal, and a mode may probably also refuse a message that is too long for it. The rule is narrower: whatever the layer agrees to encipher, it must be able to decipher. The cost is that a mode which wrongly refused every message would slip through this particular check. I accept that, because a precise list of what must be accepted would need the rules of the AES code itself, and guessing them here could cause false aborts.

Buffer sizes need some care. CBC and ECB always pad, and CFB and OFB pad on request, so a ciphertext can be up to 16 bytes longer than the message. I give both the ciphertext and the recovered plaintext n + 32 bytes, so capacity is never the reason for a failure; tight plaintext buffers remain the business of the existing decoding with its shrink value. Empty payloads are skipped, since it still has to be checked whether every mode and the secret-buffer code take a zero-length input. An empty IV is replaced by one zero byte so that the pointer is always valid.

For secret buffers I can be stricter, because there is no mode to choose. gssp_encrypt_buffer on a non-empty source has to complete, the result has to be at least GSSP_CRYPT_IV_LENGTH longer than the source, and gssp_decrypt_buffer has to return the original. A five-byte secret padded to a 16-byte block behind a 16-byte IV makes 32 bytes. The present bound would accept any five bytes from it, since 5 + 16 is below 32. The new comparison accepts only the five that went in.

Diffie-Hellman has no inverse operation, but it has the equivalent property: two contexts that exchange public values must hold the same secret. fuzzDh feeds arbitrary bytes as the peer value, so it has nothing to compare a computed secret with. The check needs two contexts with the same prime and generator, so the set-up at the top of fuzzDh moves into a small makeDh that both use. The comment over the prime speaks of a key pair made once, which would no longer describe the code, so it changes too.

The agreement does not depend on the payload, and I could run it a single time at start-up. I prefer to run it whenever the round trip is requested on the DH branch. Each context draws fresh keys, and about one shared secret in 256 begins with a zero byte. The interface promises values of exactly the prime's size, so those are the cases where a missing left pad would show, and a single run would probably never meet one. The price is two more 512-bit key pairs for those inputs, and fuzzDh already generates one per run.

What the target then pins down is equality of content for every round trip, a ciphertext length within its buffer, refusal of an altered tag and equal secrets on both sides. The existing bounds on status and length stay as they are. The comment at the top and the description of the input bytes both have to mention the new behaviour, because whoever writes seeds by hand works from the latter.

@@ -3,6 +3,8 @@
 // not, into plaintext buffers of any size; Diffie-Hellman public keys;
 // and enciphered secret buffers. Nothing may be read or written outside
 // the buffers given, and a success must report a length that fits them.
+// On request, what the layer itself enciphers must also be read back
+// unchanged, and two Diffie-Hellman sides must agree on one secret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +36,25 @@
   }
 };
 
-// A 512-bit safe prime and generator 2, with a key pair made once.
+// A 512-bit safe prime; makeDh adds generator 2 and makes a new key pair.
 const unsigned char kPrime[64] = {
     0xF2, 0x7F, 0xD4, 0x6D, 0x69, 0x10, 0xCD, 0xDA, 0x28, 0xC6, 0x4D, 0x94, 0x80, 0xE4, 0x57, 0x32,
     0x8E, 0x20, 0x7C, 0x54, 0xC3, 0x1D, 0x6C, 0x2F, 0xFA, 0x13, 0x9A, 0xFB, 0xAD, 0x79, 0x3D, 0x54,
     0x2D, 0x9B, 0x81, 0xEB, 0x0D, 0xFE, 0xB5, 0xF2, 0x9B, 0xB8, 0x32, 0x0E, 0xC2, 0x2B, 0xFF, 0xDC,
     0x79, 0xB1, 0xC0, 0xB2, 0x37, 0x86, 0x12, 0xEE, 0xA5, 0x07, 0xAA, 0x70, 0xD5, 0x37, 0xE0, 0xFF};
 
-void fuzzDh(const uint8_t* p, size_t n) {
+AlgDHCtx makeDh() {
   AlgDHCtx dh = AlgDH_Allocate(512, nullptr);
   unsigned char g[64] = {};
   g[63] = 2;
   check(AlgDH_SetDHKey(dh, ALG_DH_KEY_P, kPrime, 64, nullptr) == 1);
   check(AlgDH_SetDHKey(dh, ALG_DH_KEY_G, g, 64, nullptr) == 1);
   check(AlgDH_GenerateKey(dh, nullptr) == 1);
+  return dh;
+}
+
+void fuzzDh(const uint8_t* p, size_t n) {
+  AlgDHCtx dh = makeDh();
   std::vector<unsigned char> peer(p, p + n);
   if (AlgDH_ComputeKey(dh, peer.data(), static_cast<ALG_uint32>(peer.size()), nullptr)) {
     check(n == 64);
@@ -58,6 +65,66 @@
   check(AlgDH_Free(dh, nullptr) == 1);
 }
 
+// Two sides that exchange public values must hold the same secret.
+void agreeDh() {
+  AlgDHCtx side[2] = {makeDh(), makeDh()};
+  unsigned char pub[2][64], secret[2][64];
+  ALG_uint32 len = 64;
+  for (int i = 0; i < 2; ++i)
+    check(AlgDH_GetDHKey(side[i], ALG_DH_KEY_PUBLIC, pub[i], &len, nullptr) == 1 && len == 64);
+  for (int i = 0; i < 2; ++i) {
+    check(AlgDH_ComputeKey(side[i], pub[1 - i], 64, nullptr) == 1);
+    check(AlgDH_GetDHKey(side[i], ALG_DH_KEY_SECRET, secret[i], &len, nullptr) == 1 && len == 64);
+    check(AlgDH_Free(side[i], nullptr) == 1);
+  }
+  check(std::memcmp(secret[0], secret[1], 64) == 0);
+}
+
+// A secret that is not empty must come back from its enciphered buffer.
+void roundTripSecret(const uint8_t* p, size_t n) {
+  std::vector<unsigned char> secret(p, p + n);
+  qxgss_buffer_desc in{n, secret.data()}, sealed{}, out{};
+  OM_uint32 minor = 0;
+  check(gssp_encrypt_buffer(&minor, &in, &sealed) == GSS_S_COMPLETE);
+  check(sealed.length >= n + GSSP_CRYPT_IV_LENGTH);
+  check(gssp_decrypt_buffer(&minor, &sealed, &out) == GSS_S_COMPLETE);
+  check(out.length == n && std::memcmp(out.value, p, n) == 0);
+  std::free(sealed.value);
+  std::free(out.value);
+}
+
+// Whatever the layer agrees to encipher it must decipher to the same bytes,
+// and in a tagged mode it must refuse them once a bit of the tag changes.
+void roundTripCipher(AlgCtx ctx, const AlgQOP& qop, std::vector<unsigned char> abIV,
+                     std::vector<unsigned char> abMessage) {
+  const size_t n = abMessage.size();
+  std::vector<unsigned char> abCipher(n + 32), abBack(n + 32);  // room for any padding
+  if (abIV.empty()) abIV.push_back(0);
+  AlgCipherIV e{};
+  e.QOP = qop;
+  e.PlainData = abMessage.data();
+  e.PlainDataLen = e.PlainDataBufferLength = static_cast<ALG_uint32>(n);
+  e.CipherData = abCipher.data();
+  e.CipherDataBufferLength = static_cast<ALG_uint32>(abCipher.size());
+  e.IVData = abIV.data();
+  e.IVLength = static_cast<ALG_uint32>(abIV.size());
+  if (!AlgCIPHER_EncryptIV(ctx, &e, nullptr)) return;
+  check(e.CipherDataLen >= n && e.CipherDataLen <= abCipher.size());
+  AlgCipherIV d = e;
+  d.PlainData = abBack.data();
+  d.PlainDataLen = 0;
+  d.PlainDataBufferLength = static_cast<ALG_uint32>(abBack.size());
+  d.CipherDataBufferLength = d.CipherDataLen;
+  check(AlgCIPHER_DecryptIV(ctx, &d, nullptr) == 1);
+  check(d.PlainDataLen == n && std::memcmp(abBack.data(), abMessage.data(), n) == 0);
+  if (e.AuthTag) {
+    check(e.AuthTagLength == 16);
+    e.AuthTag[0] ^= 1;  // d shares the tag
+    check(AlgCIPHER_DecryptIV(ctx, &d, nullptr) == 0);
+    std::free(e.AuthTag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -65,8 +132,10 @@
   if (nSize < 4) return 0;
   // Byte 0: what to read (bits 0-3 the AES mode 0-15, bits 4-5 the key
   // size, bit 6 padding 4 or not, bit 7 the DH and secret-buffer readers);
-  // byte 1: IV length; byte 2: tag length (0-31); byte 3: how much smaller
+  // byte 1: IV length; byte 2: bits 0-4 the tag length (0-31), bit 7 a
+  // round trip of the payload after the reading; byte 3: how much smaller
   // than the ciphertext the plaintext buffer is.
+  const bool roundTrip = (pData[2] & 0x80) != 0;
   const uint8_t sel = pData[0];
   const size_t ivLen = pData[1] % 40;
   const size_t tagLen = pData[2] % 32;
@@ -80,6 +149,10 @@
     OM_uint32 minor = 0;
     if (gssp_decrypt_buffer(&minor, &in, &out) == GSS_S_COMPLETE) check(out.length + 16 <= copy.size());
     std::free(out.value);
+    if (roundTrip) {
+      agreeDh();
+      if (n > 0) roundTripSecret(p, n);
+    }
     return 0;
   }
   const size_t iv = std::min(ivLen, n);
@@ -111,5 +184,6 @@
     check(st == ALG_SUCCESS);
     check(r.PlainDataLen <= plainSize);
   }
+  if (roundTrip && n > 0) roundTripCipher(s_pKeyed->ctx[k], r.QOP, abIV, abCipher);
   return 0;
 }
